The string table's tests say little about what the table reports to its callers. The row counts that come back from reading spreadsheet data are thrown away. No test asks for the labels under a prefix or for the string files of a folder, and the load tests check sizes and single texts but not the full set of labels. A wrong count, a missed label or a badly sorted file name would pass unnoticed. Please cover these results for the spreadsheet, compressed, start-up and damaged-file inputs, keeping every present check.

TStringTable gives its callers more than expanded texts. AddStringsFromData returns a TRowCount with strings, unreadable and cutShort, LabelsWithPrefix lists labels in label order, and StringFilesIn lists the "string*.xml" files of a folder. The tests hardly touch these results, so a mistake in one of them would show up only indirectly, through a log line or a table size, or not at all.

The clearest gap is in the spreadsheet test. It calls table.AddStringsFromData as a bare statement, so the returned counts are lost. What remains is a check of three texts and of table.Size(), which is 3. The comment above the call says that a row with no <Data> is skipped and that a later row with the same label replaces the earlier one. Neither event is visible in the size as a separate fact.

The counts make both events visible. Four rows in that data give a label, because windowtitle comes twice beside quote and lonely, and one row has no <Data>. The declaration describes strings as rows that gave a label and unreadable as rows without one, so the expected result is 4, 1 and false. Today the test sees only the three texts and Size() equal to 3 for this input. With the counts checked, it tells 4 labelled rows apart from 3 distinct labels.

The damaged-file test has a similar blind spot. It compares the table size and looks for a fragment of the log line. For strings_rows.xml that means a size of 2 and the fragment "2 rows unreadable", and for strings_cut.xml a size of 3 and the fragment "cut short inside a row". The message wording is checked, but the structured result that a caller can act on is not.

I extend that test's TCase with a TRowCount rather than write a second table of the same inputs. The bytes are already there, and putting the counts next to the expected log text shows that both describe the same damage. strings_good.xml expects 2, 0 and false, strings_garbage.xml expects zeros and false, strings_cut.xml expects 3, 0 and true, and strings_rows.xml expects 2, 2 and false.

AddStrings returns a bool, so the counts have to come from a direct call to AddStringsFromData with the same bytes. I make that call on a fresh table, after the size and log checks. The log length is noted again at the top of each pass through the loop, so anything the direct call might write cannot disturb the one-line check of the next case.

strings_big.xml needs care. AddStrings refuses it because it is larger than kMaxFileSize, and the existing case expects no strings from it. That limit is described for files, and I have no reason to assume that AddStringsFromData applies it as well. The loop therefore moves on before the direct call when the bytes exceed the limit, and a comment says why. The size and log checks for that file still run first.

The cut file also calls for restraint. Its last row ends in the middle of a closing tag, and the present comment says that it still yields "c". I check only that three rows give a label, that none is unreadable and that cutShort is true. I do not pin the exact text of the cut label through the label list, since its presence in the size check is already the property that matters here.

LabelsWithPrefix deserves a test of its own, because its likely mistakes lie at the edges of the range. The labels I choose surround the prefix "item": "itch" sorts just before it, "my_item" contains it further on, and "hint" has a text that begins with it. Asking for "item" must give item, item_10, item_2 and items. The position of item_10 before item_2 pins label order as string order, not numeric order.

The other prefixes cover the ends. "zone" is the last label, so a scan has to stop at the end of the map, while "zones" is longer than the label it resembles and must match nothing. An empty prefix must give all eight labels, since every string begins with the empty string. The same test asks an empty table first, replaces the text of one label to show that it is not listed twice, and finally clears the table and asks again.

Once the empty prefix is pinned, it is a convenient way to compare the whole contents in the load tests. In the compressed-file test, a size of 2 after the damaged file does not say which two labels are left, whereas the list does: hello and other. After LoadStrings reads the plain file, the list must be just other. That is stronger than the present check that hello gives "#####".

The start-up test benefits in the same way. It asks about nine labels, and three of them, deep, unused and stale, are expected to be missing. A row from some other unwanted source would go unseen if nobody thought to name its label. The full list common, shipped, usera, userb, who and windowtitle closes that opening without removing any of the individual lookups, which also check the texts.

For StringFilesIn I use a temporary folder with four names that match in mixed case and five files that do not qualify. One of those five sits in a subfolder, and the others differ in their beginning or their ending. A plain byte sort would put STRINGS_B.XML and Strings_D.xml first, so expecting strings_a.xml, STRINGS_B.XML, strings_c.xml and Strings_D.xml pins the sort that ignores case. Each file holds its own name as the text of one label, so adding the files in the returned order also shows that the names can be opened and that the later file wins. An empty folder must give an empty list.

Two small helpers keep all this readable: TNames for the lists, and ExpectRows, which compares the three parts of a TRowCount and streams the name of the input on failure. Comparing the fields one by one avoids needing an equality operator on TRowCount, which its declaration does not have. I rely on the declared meaning of each result, and the part I would confirm first is that StringFilesIn returns bare names in their on-disk case, which its description strongly suggests.

@@ -14,6 +14,17 @@
 #include <zlib.h>
 
 namespace {
+// Labels or file names, in the order the table gives them.
+using TNames = std::vector<std::string>;
+
+// Compares each part of a row count; the name tells a failing input apart from the others.
+void ExpectRows(const TStringTable::TRowCount& rows, const TStringTable::TRowCount& expected,
+                const std::string& name) {
+    EXPECT_EQ(rows.strings, expected.strings) << name;
+    EXPECT_EQ(rows.unreadable, expected.unreadable) << name;
+    EXPECT_EQ(rows.cutShort, expected.cutShort) << name;
+}
+
 // Reads the whole file in binary, so the log text is compared byte for byte.
 std::string ReadFile(const std::string& p) {
     std::ifstream in(p, std::ios::binary);
@@ -94,7 +105,7 @@
     // For each row, the first <Data> gives the label and the second gives the text. The ss:Type
     // attribute is optional. A row with one cell gives an empty text, and a row with no <Data> is
     // skipped. A later row with the same label replaces the earlier one, so three labels remain.
-    table.AddStringsFromData(R"(<?xml version="1.0"?>
+    const TStringTable::TRowCount rows = table.AddStringsFromData(R"(<?xml version="1.0"?>
 <Workbook><Worksheet><Table>
 <Row><Cell><Data ss:Type="String">windowtitle</Data></Cell><Cell><Data ss:Type="String">Vexlies &amp; friends</Data></Cell></Row>
 <Row><Cell><Data>quote</Data></Cell><Cell><Data>&lt;&quot;hi&quot;&gt; &apos;x&apos; &#65;&#x42; &#1046;</Data></Cell></Row>
@@ -112,6 +123,46 @@
     ASSERT_TRUE(table.Find("lonely", text));
     EXPECT_EQ(text, "");
     EXPECT_EQ(table.Size(), 3u);
+    // The count is of rows, not of labels: both "windowtitle" rows are in it, and the row with no
+    // <Data> is the unreadable one.
+    ExpectRows(rows, {4, 1, false}, "spreadsheet");
+}
+
+// The labels that begin with a prefix come in label order, whatever order they were set in.
+TEST(StringTable, LabelsWithPrefix) {
+    TStringTable table;
+    EXPECT_EQ(table.LabelsWithPrefix("item"), TNames{});
+    for (const char* label : {"item_2", "zone", "item", "my_item", "item_10", "items", "itch"})
+        table.Set(label, "text");
+    // Only the label counts, not a text that begins with the prefix.
+    table.Set("hint", "item text");
+
+    struct TCase {
+        const char* prefix;
+        TNames labels;
+    };
+    const TCase cases[] = {
+        // The label equal to the prefix is included; "my_item" only holds it further on.
+        {"item", {"item", "item_10", "item_2", "items"}},
+        {"item_", {"item_10", "item_2"}},
+        {"item_2", {"item_2"}},
+        {"it", {"itch", "item", "item_10", "item_2", "items"}},
+        // The last label of the table, and a prefix longer than it.
+        {"zone", {"zone"}},
+        {"zones", {}},
+        {"item_3", {}},
+        {"a", {}},
+        // Every label begins with the empty prefix.
+        {"", {"hint", "itch", "item", "item_10", "item_2", "items", "my_item", "zone"}},
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(table.LabelsWithPrefix(c.prefix), c.labels) << "prefix '" << c.prefix << "'";
+
+    // A replaced text does not list its label twice.
+    table.Set("item_2", "changed");
+    EXPECT_EQ(table.LabelsWithPrefix("item_"), (TNames{"item_10", "item_2"}));
+    table.Clear();
+    EXPECT_EQ(table.LabelsWithPrefix(""), TNames{});
 }
 
 TEST(StringTable, CompressedAndPlainFiles) {
@@ -156,10 +207,12 @@
     EXPECT_FALSE(table.AddStrings("::" + bad));
     // The table still holds only "hello" and "other".
     EXPECT_EQ(table.Size(), 2u); // A damaged file adds nothing
+    EXPECT_EQ(table.LabelsWithPrefix(""), (TNames{"hello", "other"}));
     // A file that does not exist also returns false.
     EXPECT_FALSE(table.AddStrings("::" + (folder / "skerry_no_such_file.xml").string()));
     ASSERT_TRUE(table.LoadStrings("::" + ppath)); // Loading clears what was there
     EXPECT_EQ(table.GetString("hello"), "#####");
+    EXPECT_EQ(table.LabelsWithPrefix(""), TNames{"other"});
 }
 
 namespace {
@@ -207,6 +260,9 @@
     };
     for (const TCase& c : cases)
         EXPECT_EQ(table.GetString(c.label), c.text) << c.label;
+    // The whole list, so a row from any other file would show up here.
+    EXPECT_EQ(table.LabelsWithPrefix(""),
+              (TNames{"common", "shipped", "usera", "userb", "who", "windowtitle"}));
 
     // The prefixed names work on their own too.
     TStringTable single;
@@ -221,6 +277,42 @@
     EXPECT_EQ(box.LogText().find("strings_none"), std::string::npos); // A missing file is not an error
 }
 
+// The string files of a folder: "string*.xml" in any case, directly in it, sorted without regard to case.
+TEST(StringTable, StringFilesOfAFolder) {
+    testsupport::TTempFolder temp;
+    ASSERT_FALSE(temp.Path().empty());
+    EXPECT_EQ(TStringTable::StringFilesIn(temp.Path().string()), TNames{});
+
+    const char* const files[] = {
+        "Strings_D.xml",
+        "strings_c.xml",
+        "STRINGS_B.XML",
+        "strings_a.xml",
+        // None of these counts: wrong beginning, wrong ending, or in a folder below.
+        "my_strings.xml",
+        "other.xml",
+        "strings.txt",
+        "strings_e.xml.bak",
+        "sub/strings_f.xml",
+    };
+    // Each file gives its own name as the text of the same label.
+    for (const char* file : files)
+        filetest::WriteBytes(temp.Path() / file, Row("who", file));
+
+    // A plain byte order would put the two names with capitals first.
+    const TNames names = TStringTable::StringFilesIn(temp.Path().string());
+    EXPECT_EQ(names, (TNames{"strings_a.xml", "STRINGS_B.XML", "strings_c.xml", "Strings_D.xml"}));
+
+    // The names open the files as they stand, and each file added replaces the entry of the one before.
+    TStringTable table;
+    table.SetSilent(true);
+    for (const std::string& name : names) {
+        EXPECT_TRUE(table.AddStrings("::" + temp.File(name))) << name;
+        EXPECT_EQ(table.GetString("who"), name);
+    }
+    EXPECT_EQ(table.Size(), 1u);
+}
+
 // A damaged string file adds what it can and logs one line that names it; a file too large is not read.
 TEST(StringTable, DamagedFilesAreNamedInOneLine) {
     filetest::TSandbox box;
@@ -230,18 +322,19 @@
         std::string bytes;
         size_t strings;
         std::string logged; // Empty: nothing is logged
+        TStringTable::TRowCount rows; // Strings, unreadable rows, cut short
     };
     // A garbage file gives 0 strings. The file cut inside a row still yields "c", so 3 strings are
     // read. "<Row></Row>" and "<Row/>" are counted as unreadable rows. A file one full
     // kMaxFileSize of spaces plus its tags is over the limit and is not read.
     const TCase cases[] = {
-        {"strings_good.xml", "<Table>" + good + "</Table>", 2, ""},
+        {"strings_good.xml", "<Table>" + good + "</Table>", 2, "", {2, 0, false}},
         {"strings_garbage.xml", std::string("\x89PNG\r\n\x1a\n binary", 16), 0,
-         "String file strings_garbage.xml is damaged (0 strings read, 0 rows unreadable)"},
-        {"strings_cut.xml", "<Table>" + good + "<Row><Cell><Data>c</Da", 3, "cut short inside a row"},
-        {"strings_rows.xml", good + "<Row></Row><Row/>", 2, "2 rows unreadable"},
+         "String file strings_garbage.xml is damaged (0 strings read, 0 rows unreadable)", {0, 0, false}},
+        {"strings_cut.xml", "<Table>" + good + "<Row><Cell><Data>c</Da", 3, "cut short inside a row", {3, 0, true}},
+        {"strings_rows.xml", good + "<Row></Row><Row/>", 2, "2 rows unreadable", {2, 2, false}},
         {"strings_big.xml", "<Row>" + std::string(TStringTable::kMaxFileSize, ' ') + "</Row>", 0,
-         "String file strings_big.xml is larger than 16777216 bytes"},
+         "String file strings_big.xml is larger than 16777216 bytes", {0, 0, false}},
     };
     for (const TCase& c : cases)
         box.Write("assets/" + c.file, c.bytes);
@@ -258,5 +351,11 @@
         EXPECT_EQ(std::count(added.begin(), added.end(), '\n'), c.logged.empty() ? 0 : 1) << c.file << ": " << added;
         if (!c.logged.empty())
             EXPECT_NE(added.find(c.logged), std::string::npos) << c.file << ": " << added;
+        // The limit is one on files: the file over it is refused unread, so it has no rows to count.
+        if (c.bytes.size() > TStringTable::kMaxFileSize)
+            continue;
+        // The same contents given directly report the damage as counts.
+        TStringTable direct;
+        ExpectRows(direct.AddStringsFromData(c.bytes), c.rows, c.file);
     }
 }
